Several block-sharing tests can pass for the wrong reason. A file whose facts could not be read looks just like one that shares nothing, so the real-file checks on the plain file, on the symbolic link and on the overwritten clone's new id hold even when that read brings back nothing. The made-buffer tests likewise miss leftover bytes being taken for facts. In these places a pass should mean that the facts were really read. A failure should also say which check failed: today one exit number covers several conditions, and one request too many aborts the remaining cases.

The weakness starts with what a failed read looks like. `BlockSharing::read` never fails; it leaves every fact absent instead, and `assess` treats a file with no known facts as one that owns all its blocks. That is sensible for the program, but it means that a check expecting no sharing gets the same answer from a working read and from a broken one. A test that wants to prove "this file shares nothing" first has to prove that the system answered.

The plain file on XFS shows this most clearly. Today its only check is that `FileStorage::read` gives `allocatedBytes(plain)` and no clone. Suppose the file has 1048576 allocated bytes. A working read gives 1048576 and no clone. A read that loses every fact also gives 1048576 and no clone, because the allocated size that the caller hands in then stands. Step 40 passes both times, so it proves nothing about the extent map.

The symbolic link has the same problem. The present check asks only that `assess(0, 1, device)` yields no `cloneStream`. If `read` returned nothing at all for a link, there would be no id and no flags, hence no stream, and the check would pass. What it means to show is that the link is examined as itself, and that needs evidence that it was examined.

The overwritten clone is a milder case. The test reads `c` twice, once to assess it and once to compare `cloneID` with `facts.cloneID`. If only the second read failed, its `cloneID` would be absent. An absent optional never equals a present one, so `==` would be false and step 32 would accept the failure as a changed id. Reading once and using that one result for both checks closes the gap, and it also guarantees that both judgements concern the same facts.

I therefore want a small predicate, `answered`, which is true when the private size, the clone id and the flags are all present. Those are the three attributes that Linux reports for a regular file on XFS. The clone count stays out of it, because Linux never reports that, and the test already insists that it is absent. Putting the predicate in the shared support header would be possible, but only this file needs it, so it belongs next to the flag constants here.

For the plain file, `answered` comes first, then a check that neither sharing flag is set, and then one that the private size is at least 1 MiB. I choose a lower bound rather than equality with the allocated size. The data written is exactly 1 MiB and none of it is shared, so the unshared extents must cover at least that much, while a file system may hold some extra space for a file. The existing `FileStorage` comparison follows unchanged, and now it rests on facts that are known to be there. With the lost read from above, the test stops at 40 instead of passing.

For the link I do not use `answered`. A link has no extents, and the block map's contract is that the whole allocated size of such an item is private. So comparing `privateBytes` with `allocatedBytes` of the link is the most direct proof that the system answered. A short link on XFS probably occupies no blocks, so both sides are then 0, but an absent value still differs from 0. The clone `a` also has a private size of 0, which means that this comparison alone cannot rule out following the link. The stream check has to stay beside it, and together they cover both mistakes.

The hard-linked clone has a looser version of the same fault. The comment says that it keeps its stream, yet the code asks only that some stream is present. A stream with the wrong id or device would pass. `assessed.cloneStream` is already checked in full for `b`, and `a` belongs to the same stream, so comparing the two states what the comment claims. `assess` gets the same device both times and the count is unknown both times, so equality is the right expectation.

The request test hides a related mistake. A failing call there returns its errno and leaves the buffer as it was. If `read` wrongly decoded the buffer after an error, it would most likely find a returned word of 0, get no facts, and match the expected empty result. If the callback fills the buffer on failure too, that mistake brings facts back and the comparison of `facts` reports it. A correct `read` goes by the errno, so it gives the same results as before. On a retry that succeeds, `fill` clears and rewrites the buffer, so nothing carries over.

That callback also uses `c.failures.at`, which throws on a request beyond the list. The exception leaves the test body, so the cases after it do not run and the message does not name the case. Answering such a request with ENOENT and still recording it in `asked` loses nothing: the recorded list is then longer than `c.asked`, and the existing comparison fails with `c.what`. I considered reporting it from inside the callback as well, but that would only say the same thing twice.

In the decoding test the bytes after the clone count are still zero. A decoder that treated any non-zero bytes there as a further value would pass. Filling bytes 36 to 63 with 0xFF and expecting the same result rules that out. The opposite extreme deserves a check too: with a returned word of 0 and every value byte set to 0xFF, the result must be an empty `BlockSharing`. I leave the length at the start of the buffer alone, since this test makes no claim about it.

The exit numbers are the only thing that the parent learns from the child, so they should identify a single check. At present 1 covers one write and two reflink copies, 11 covers both the sharing kind and the freed bytes, and 31 covers three conditions. Whoever sees 31 cannot tell whether the private size or the sharing was wrong. I split these conditions and number them in tens for each part of the body. No condition is lost: each of them stays as its own `if`. All numbers stay below 77, which the support code reserves for a refused mount, so no failure can turn into a skip.

The setup needs the same care. The result of `lstat` on `a` is ignored, so a failure would leave a zeroed `status` and a device number made from it. `allocatedBytes` returns -1 when it fails, and that value would go into `assess` as the allocated size. Checking both before the facts are read keeps a broken fixture from being reported as a broken assessment. The data in `a` is flushed before the copies are made, so requiring at least 1 MiB of allocated space there is safe.

I leave the expected values of the assessment table alone, because it works on made facts and cannot suffer from a failed read. The test on the scratch folder's own file system stays as it is too, since that folder may lie on a file system that answers no attribute request, where demanding facts would fail for no fault of the code. The reflink XFS is the place where the facts must exist, so the stricter checks belong there. What remains to be confirmed is a run on a machine that allows loop mounts, because elsewhere that test is skipped.

@@ -26,6 +26,11 @@
 using namespace SharingTests;
 
 constexpr std::uint64_t sharesAll = 0x40, mayShare = 0x1, uncounted = Platform::BlockMap::uncountedBlocksFlag;
+
+// Whether the system answered with all that Linux knows of a regular file. A failed read leaves
+// every fact absent, which assess takes for a file that shares nothing, so a check that expects no
+// sharing has to ask this first.
+bool answered(const BlockSharing& facts) { return facts.privateBytes && facts.cloneID && facts.flags; }
 
 // More than one link makes a file hardLinked whatever else is known, though a clone keeps its
 // stream. A clone needs the sharesAll flag, an id other than 0 and a count that is unknown or
@@ -97,12 +102,17 @@
     std::vector<std::uint32_t> asked;
     const BlockSharing facts = BlockSharing::read(
         "/x", [&](const std::string& path, std::uint32_t requested, unsigned char* buffer, std::size_t size) {
-          EXPECT_EQ(size, 64u);
+          EXPECT_EQ(size, 64u) << c.what;
           // The number of requests so far picks the answer, so this must come before push_back. A
-          // request beyond the list makes at throw.
-          const int failure = c.failures.at(asked.size());
+          // request beyond the list is turned away with ENOENT, and the comparison of asked below
+          // then reports it under the name of its case.
+          const int failure = asked.size() < c.failures.size() ? c.failures[asked.size()] : ENOENT;
           asked.push_back(requested);
-          return failure == 0 ? fill(path, requested, buffer, size) : failure;
+          // A failing call fills the buffer as well, since read must go by the errno alone. An
+          // untouched buffer could hide a read that decodes it after a failure: a returned word of
+          // 0 gives no facts either.
+          const int filled = fill(path, requested, buffer, size);
+          return failure == 0 ? filled : failure;
         });
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(facts, c.facts) << c.what;
@@ -123,6 +133,16 @@
   // Fills bytes 4 to 19 and so stops just short of the returned word at 20.
   std::memset(buffer + 4, 0xFF, 16);  // other attribute words say nothing about these values
   EXPECT_EQ(BlockSharing::decode(buffer), (BlockSharing{{}, {}, sharesAll, 4}));
+
+  // The bytes after the count, from 36 on, belong to no returned value, whatever they hold.
+  std::memset(buffer + 36, 0xFF, sizeof buffer - 36);
+  EXPECT_EQ(BlockSharing::decode(buffer), (BlockSharing{{}, {}, sharesAll, 4}));
+
+  // A returned word of 0 means no values at all, even with every value byte set.
+  const std::uint32_t nothing = 0;
+  std::memcpy(buffer + 20, &nothing, 4);
+  std::memset(buffer + 24, 0xFF, sizeof buffer - 24);
+  EXPECT_EQ(BlockSharing::decode(buffer), BlockSharing{});
 }
 
 TEST(BlockSharing, StorageOfFilesThatAreNotClones) {
@@ -137,52 +157,82 @@
   EXPECT_EQ(FileStorage::read(scratch / "missing", 4096, 3), (FileStorage{4096, {}}));
 }
 
-// The body reports by number: 0 is a pass, and every failing step returns a different value, which
-// tells where it stopped.
+// The body reports by number: 0 is a pass, and each failing check returns a number of its own,
+// which tells where it stopped. Each part of the body starts at a new ten. The numbers stay below
+// SharingTests::refused, which would skip the test.
 TEST(BlockSharing, RealClonesAndAPartlySharedFile) {
   Testing::ScratchFolder scratch;
   EXPECT_CHILD_PASSES(onReflinkXfs(scratch, [](const std::string& xfs) {
     const std::string a = xfs + "/a", b = xfs + "/b", c = xfs + "/c", plain = xfs + "/plain";
-    if (!writeData(a, 1 << 20) || !Testing::reflinkCopy(a, b) || !Testing::reflinkCopy(a, c)) return 1;
+    if (!writeData(a, 1 << 20)) return 1;
     if (!writeData(plain, 1 << 20)) return 2;
+    if (!Testing::reflinkCopy(a, b)) return 3;
+    if (!Testing::reflinkCopy(a, c)) return 4;
     struct stat status {};
-    ::lstat(a.c_str(), &status);
+    if (::lstat(a.c_str(), &status) != 0) return 5;
+    // A failed measurement gives -1, which must not reach assess as an allocated size.
+    if (allocatedBytes(a) < (1 << 20)) return 6;
     const std::int32_t device = Platform::Mounts::deviceNumber(status.st_dev);
     const std::int64_t allocated = allocatedBytes(a);
 
     const BlockSharing facts = BlockSharing::read(b);
+    if (!answered(facts)) return 10;
+    if (*facts.privateBytes != 0) return 11;
     // Linux does not report how many files share the blocks.
-    if (facts.privateBytes != 0 || !facts.cloneID || facts.cloneCount) return 10;
+    if (facts.cloneCount) return 12;
     // With the count unknown, b is still a clone and frees nothing alone, since a and c hold the
     // same blocks.
     const auto assessed = facts.assess(allocated, 1, device);
-    if (assessed.sharing != Sharing::clone({}) || assessed.unsharedBytes != 0) return 11;
-    if (assessed.cloneStream != (CloneStream{{device, *facts.cloneID}, {}})) return 12;
-    if (BlockSharing::read(a).cloneID != facts.cloneID || BlockSharing::read(c).cloneID != facts.cloneID) return 13;
+    if (assessed.sharing != Sharing::clone({})) return 13;
+    if (assessed.unsharedBytes != 0) return 14;
+    if (assessed.cloneStream != (CloneStream{{device, *facts.cloneID}, {}})) return 15;
+    if (BlockSharing::read(a).cloneID != facts.cloneID) return 16;
+    if (BlockSharing::read(c).cloneID != facts.cloneID) return 17;
     if (FileStorage::read(a, allocated, device) != (FileStorage{0, FileStorage::Clone{device, *facts.cloneID, {}}}))
-      return 14;
+      return 18;
 
     // A hard-linked clone keeps its stream and frees nothing by itself.
     if (::link(a.c_str(), (xfs + "/a2").c_str()) != 0) return 20;
     // The link count is passed in by hand, as it is not among the facts that read returns.
     const auto linked = BlockSharing::read(a).assess(allocated, 2, device);
-    if (linked.sharing != Sharing::hardLinked(2) || linked.unsharedBytes != 0 || !linked.cloneStream) return 21;
+    if (linked.sharing != Sharing::hardLinked(2)) return 21;
+    if (linked.unsharedBytes != 0) return 22;
+    // The stream it keeps is the one it has in common with b, not just any.
+    if (linked.cloneStream != assessed.cloneStream) return 23;
 
     // Overwriting a clone's first block gives it that block alone.
     if (!overwriteHead(c, 4096)) return 30;
     // The allocated size is measured again after the overwrite. One block of 4096 is now private
     // while the other 255 of the 1 MiB stay shared, hence partial. The id must change too, or c
     // would still be counted with a and b.
-    const auto partial = BlockSharing::read(c).assess(allocatedBytes(c), 1, device);
-    if (partial.sharing != Sharing::partial() || partial.unsharedBytes != 4096 || partial.cloneStream) return 31;
-    if (BlockSharing::read(c).cloneID == facts.cloneID) return 32;
-
-    if (FileStorage::read(plain, allocatedBytes(plain), device) != (FileStorage{allocatedBytes(plain), {}})) return 40;
+    const BlockSharing changed = BlockSharing::read(c);
+    // Without this, an id that could not be read would pass for one that changed.
+    if (!answered(changed)) return 31;
+    const auto partial = changed.assess(allocatedBytes(c), 1, device);
+    if (partial.sharing != Sharing::partial()) return 32;
+    if (partial.unsharedBytes != 4096) return 33;
+    if (partial.cloneStream) return 34;
+    if (changed.cloneID == facts.cloneID) return 35;
+
+    // A failed read also ends in the whole allocated size and no clone, so the facts of the plain
+    // file are checked before the summary made from them.
+    const BlockSharing own = BlockSharing::read(plain);
+    if (!answered(own)) return 40;
+    if ((*own.flags & (sharesAll | mayShare)) != 0) return 41;
+    // At least the data written; the file system may hold more for the file.
+    if (*own.privateBytes < (1 << 20)) return 42;
+    if (FileStorage::read(plain, allocatedBytes(plain), device) != (FileStorage{allocatedBytes(plain), {}})) return 43;
+
     // A link is measured as itself, not as the clone it names.
-    if (::symlink(a.c_str(), (xfs + "/link").c_str()) != 0) return 41;
+    const std::string linkPath = xfs + "/link";
+    if (::symlink(a.c_str(), linkPath.c_str()) != 0) return 50;
+    // A link has no extents, and all it occupies is private. An absent size would mean that nothing
+    // was read, and then the check for a stream would pass whatever read does with links.
+    const BlockSharing ofLink = BlockSharing::read(linkPath);
+    if (ofLink.privateBytes != allocatedBytes(linkPath)) return 51;
     // Had read followed the link, it would bring back the id and flags of a, and a stream would
     // appear here.
-    if (BlockSharing::read(xfs + "/link").assess(0, 1, device).cloneStream) return 42;
+    if (ofLink.assess(0, 1, device).cloneStream) return 52;
     return 0;
   }));
 }
